The batch processes in housekeeping leave no trace of what they did. The link test rewrites or clears album links without saying how many it changed. The date conversion passes silently over dates it cannot turn into a year. When a read, a write or a transaction fails, the user gets a warning box, but no log tells how far the walk had come or which error code was set.

Please log those failures by default. Under the logging category sv.housekeeping, also offer a start line, a closing summary with counts and outcome, and details of individual records. What the processes write to the tables must stay the same.

The processes share one frame, BatchProcess, which begins, steps through a table and ends. Today the only results that leave it are a true or false to the caller, or from buildAlbums the number of albums added, and a warning box when something fails. For a process whose job is to repair data that is thin, because once the box is closed nothing tells how far the walk had come or what had been altered.

The failure paths show the gap most clearly. When put() fails, putWalked() passes the texts "Put" and "Process:View" to standardWarning, and neither names the record. The failure branches in step(), find() and highest() pass a table label and nothing about the position of the walk. The store's error code is available at each of these points, so the information exists and is simply not kept.

The link test has a different gap, because it succeeds silently. Its link() function ends by setting AlbumID to the found album's id or to 0, whatever was there before. If a song held link 9 and no album matches, the 9 is overwritten and is recorded nowhere. Someone who later wonders why a song lost its album has nothing to look at.

There is also a quiet case in the branch that reuses m_current. It fills in the link only when the song's AlbumID is 0. Take album 5 and two consecutive songs with that album's artist and title, both already numbered, the first with link 0 and the second with link 9. The first gets 5, and the second matches m_current and keeps 9. Under the present lines nothing reveals that. Under the new lines the links come out the same, and the summary reads "1 linked, 0 relinked, 0 unlinked, 1 left on another album, 0 numbered".

I deliberately do not correct that second link. Changing which links the test rewrites is a decision about data, and it should not arrive together with logging. Counting the case and logging both ids at debug level gives whoever takes that decision something to judge it by.

For the mechanism I use a Qt logging category, since the code already rests on Qt and a category can be switched on at run time without a new setting. Its threshold is QtWarningMsg, so failures appear by default while the start line, the summary and the details per record stay off. That matters because the album build also runs from the command line through buildAlbums, where extra output on an ordinary run would be unwelcome. A failed run there does gain a line in the log output, which is the purpose.

The alternative would be to put the counts in a message box at the end. That would change what users see and would add prompts that the existing tests probably do not expect. Widening the done callback to carry counts would touch every caller, among them the preferences and the setup wizard. A log needs neither.

Failures go through one helper, logFailure(), which takes the action and the table concerned and adds the process message, the error code, the number of records handled and the walk's position. I call it before standardWarning each time, because the warning routine may well alter the error state. For the same reason the helper does not ask the table for its position. step() stores the position right after a successful next(), and the helper only reads that stored value. In the transaction failure in begin() it also comes before saveError(), so the code logged is the one logout() left.

The position needs careful reading. If next() itself fails, the stored value is that of the record before, and if prepare() fails it is still 0, which the store defines as no record. If an album look-up fails, the table named is the album table while the position belongs to the walked table. The message therefore says "walk at position" and does not claim that the position lies in the table that failed.

The outcome has to be known in end(), which takes no argument. I keep the last step result in m_lastStep: Finished means the process ran to its end, Stopped means an error, and Continue means that the run was left between records, by Cancel or by the window going away. begin() sets Stopped before it calls end() after a failed prepare(), since otherwise that case would look like a cancelled run. Within step() the value starts as Stopped and is raised only on success, so what is returned matches the present results.

The commit condition in end() becomes two branches. Today a process that wanted a transaction but no longer has one at the end skips the commit without a word. The engine can end a transaction by itself, for example on a full disk, so I log that as a warning. The commit is still attempted exactly when m_transaction is set and the database is in a transaction, and a failed commit still shows UpdateError.

The date conversion keeps its test, split in two so that the second half can be observed. A value of 1998 is not above 3000, so it stays and is not counted, before and after. A value above 3000 for which year() gives at least 1 is replaced by that year and now counts as converted. A value above 3000 for which year() gives less than 1 stays as it is, as today, but now counts as unreadable, and its position and value can be seen at debug level.

Each process supplies its own counts through a pure virtual tally(), so a future process cannot forget it. The counts are raised before putWalked() runs, so when that write fails the summary may include the one record that was not written. Likewise, after a failed commit the summary still counts what was attempted. In both cases the warning comes first in the log and the box is shown as before, so I accept this rather than carry pending counts through each handler.

A test can enable the category, install a message handler and run the link test over the two songs with links 0 and 9, expecting the summary above and stored links of 5 and 9. A second run over the same data should report 0 linked and still 1 left on another album. For the dates, one full date and one bare year should give "1 dates converted, 0 left as unreadable". With the default threshold, a successful run of either process should log nothing in this category.

@@ -9,11 +9,18 @@
 
 #include "platform/stddate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace sv {
 
 namespace {
+
+// Failures are logged always. What a process did as a whole (info) and to single records
+// (debug) is logged only when asked for: QT_LOGGING_RULES="sv.housekeeping=true".
+Q_LOGGING_CATEGORY(lcHousekeeping, "sv.housekeeping", QtWarningMsg)
 
 using Step = ProgressWindow::Step;
 
@@ -56,6 +63,11 @@
     bool find(Table &table, int key, bool &found);
     bool highest(Table &table, int key, int field, qint64 &value);
     bool findAlbum(Table &albums, const QString &artist, const QString &title, bool &found);
+    // What the process has changed so far, for the summary in the log.
+    virtual QString tally() const = 0;
+    // Logs what could not be done to `table`, with the store's error and where the walk
+    // stands. Called before the standard warning, while the error is still the failure's.
+    void logFailure(const char *action, const Table &table) const;
 
     Session &m_session;
     Table &m_walked;
@@ -65,6 +77,9 @@
     bool m_transaction;
     QList<Table *> m_tables;
     TableUses m_uses;
+    Step m_lastStep = Step::Continue; // still Continue at the end: left between records
+    qint64 m_handled = 0;
+    RecordPosition m_position = 0; // the walked record last read
 };
 
 bool BatchProcess::begin()
@@ -73,14 +88,18 @@
     if (!m_uses)
         return false; // the open routine has reported it
     if (m_transaction && !m_session.store().database().logout(1)) {
+        logFailure("begin a transaction on", m_walked);
         saveError();
         standardWarning(warning::TransactionFraming, QStringLiteral("Process"), m_walked.label());
         m_uses.reset();
         return false;
     }
     m_walked.send(QStringLiteral("QUICKSCAN=on"));
-    if (prepare())
-        return true;
+    if (prepare()) {
+        qCInfo(lcHousekeeping).nospace().noquote() << '"' << m_message << "\" started";
+        return true;
+    }
+    m_lastStep = Step::Stopped;
     end();
     return false;
 }
@@ -89,26 +108,57 @@
 {
     m_walked.send(QStringLiteral("QUICKSCAN=off"));
     Database &database = m_session.store().database();
-    if (m_transaction && database.inTransaction() && !database.commit())
+    if (m_transaction && !database.inTransaction()) {
+        qCWarning(lcHousekeeping).nospace().noquote()
+            << '"' << m_message << "\" has nothing to commit: its transaction ended before it did";
+    } else if (m_transaction && !database.commit()) {
+        logFailure("commit the changes to", m_walked);
         standardWarning(warning::UpdateError, m_walked.label());
+    }
     m_uses.reset();
+
+    const char *outcome = "was left unfinished";
+    if (m_lastStep == Step::Finished)
+        outcome = "ran to the end";
+    else if (m_lastStep == Step::Stopped)
+        outcome = "stopped on an error";
+    qCInfo(lcHousekeeping).nospace().noquote() << '"' << m_message << "\" " << outcome << " after "
+                                               << m_handled << " records: " << tally();
 }
 
 Step BatchProcess::step()
 {
+    m_lastStep = Step::Stopped;
     if (!m_walked.next()) {
-        if (errorCode() == err::RecordNotAvailable)
-            return Step::Finished;
+        if (errorCode() == err::RecordNotAvailable) {
+            m_lastStep = Step::Finished;
+            return m_lastStep;
+        }
+        logFailure("read the next record of", m_walked);
         standardWarning(warning::RecordRetrieval, m_walked.label());
-        return Step::Stopped;
-    }
-    return handle() ? Step::Continue : Step::Stopped;
+        return m_lastStep;
+    }
+    m_position = m_walked.position();
+    if (handle()) {
+        ++m_handled;
+        m_lastStep = Step::Continue;
+    }
+    return m_lastStep;
+}
+
+void BatchProcess::logFailure(const char *action, const Table &table) const
+{
+    qCWarning(lcHousekeeping).nospace().noquote()
+        << '"' << m_message << "\" failed to " << action << ' ' << table.label() << ": error "
+        << int(errorCode()) << ", " << m_handled << " records handled, walk at position "
+        << m_position;
 }
 
 bool BatchProcess::putWalked()
 {
     if (m_walked.put())
         return true;
+    logFailure("write a record of", m_walked);
     standardWarning(warning::ProcessError, QStringLiteral("Put"), QStringLiteral("Process:View"));
     return false;
 }
@@ -119,6 +169,7 @@
     found = table.get(key);
     if (found || errorCode() == err::RecordNotFound)
         return true;
+    logFailure("look up a record of", table);
     standardWarning(warning::RecordRetrieval, table.label());
     return false;
 }
@@ -128,6 +179,7 @@
 {
     if (table.highest(key, field, value))
         return true;
+    logFailure("read the highest number in", table);
     standardWarning(warning::RecordRetrieval, table.label());
     return false;
 }
@@ -166,6 +218,8 @@
         m_walked.setFileOrder();
         return true;
     }
+
+    QString tally() const override { return QStringLiteral("%1 albums added").arg(m_added); }
 
     bool handle() override
     {
@@ -190,6 +244,7 @@
             return false;
         albumFromSong(song, last + 1, m_albums.buffer());
         if (!m_albums.add()) {
+            logFailure("add a record to", m_albums);
             standardWarning(warning::InsertError);
             return false;
         }
@@ -233,6 +288,17 @@
         return putWalked();
     }
 
+    QString tally() const override
+    {
+        return QStringLiteral("%1 linked, %2 relinked, %3 unlinked, %4 left on another album, "
+                              "%5 numbered")
+            .arg(m_linked)
+            .arg(m_relinked)
+            .arg(m_unlinked)
+            .arg(m_leftElsewhere)
+            .arg(m_numbered);
+    }
+
 private:
     struct Album
     {
@@ -247,8 +313,15 @@
         const QString artist = song.text(mus::Artist);
         const QString title = song.text(mus::Album);
         if (m_current && m_current->artist == artist && m_current->title == title) {
-            if (song.number(mus::AlbumID) == 0)
-                song.setNumber(mus::AlbumID, m_current->id);
+            const qint64 linked = song.number(mus::AlbumID);
+            if (linked == 0) {
+                setLink(song, m_current->id);
+            } else if (linked != m_current->id) {
+                ++m_leftElsewhere;
+                qCDebug(lcHousekeeping) << "Song at position" << m_walked.position()
+                                        << "keeps album link" << linked << "though its title is album"
+                                        << m_current->id;
+            }
             return true;
         }
         bool found = false;
@@ -260,8 +333,26 @@
             m_current =
                 Album{album.text(alb::Artist), album.text(alb::Album), album.number(alb::AlbumID)};
         }
-        song.setNumber(mus::AlbumID, m_current ? m_current->id : 0);
-        return true;
+        setLink(song, m_current ? m_current->id : 0);
+        return true;
+    }
+
+    // Sets the song's album link (0: none) and counts it when it differs from the old one,
+    // which is kept nowhere but in the log.
+    void setLink(Record &song, qint64 albumId)
+    {
+        const qint64 before = song.number(mus::AlbumID);
+        song.setNumber(mus::AlbumID, albumId);
+        if (before == albumId)
+            return;
+        if (before == 0)
+            ++m_linked;
+        else if (albumId == 0)
+            ++m_unlinked;
+        else
+            ++m_relinked;
+        qCDebug(lcHousekeeping) << "Song at position" << m_walked.position() << "album link"
+                                << before << "becomes" << albumId;
     }
 
     bool numberSong(Record &song)
@@ -271,14 +362,24 @@
             song.setNumber(mus::ID, ++m_lastSongId);
             taken = m_walked.duplicate(mus::KeyID);
         } while (taken == Table::Found::Yes);
-        if (taken == Table::Found::No)
+        if (taken == Table::Found::No) {
+            ++m_numbered;
+            qCDebug(lcHousekeeping) << "Song at position" << m_walked.position() << "numbered"
+                                    << song.number(mus::ID);
             return true;
+        }
+        logFailure("check a new number in", m_walked);
         standardWarning(warning::RecordRetrieval, m_walked.label());
         return false;
     }
 
     Table &m_albums;
     qint64 m_lastSongId = 0;
+    qint64 m_linked = 0;        // had no link
+    qint64 m_relinked = 0;      // had a link to another album
+    qint64 m_unlinked = 0;      // the album is gone
+    qint64 m_leftElsewhere = 0; // linked to another album than the title's, and left so
+    qint64 m_numbered = 0;
     std::optional<Album> m_current; // the album last found, empty when none was
 };
 
@@ -304,14 +405,32 @@
     {
         Record &record = m_walked.buffer();
         const qint64 date = record.number(m_field);
-        if (date > 3000 && year(qint32(date)) >= 1)
-            record.setNumber(m_field, year(qint32(date)));
+        if (date > 3000) {
+            const qint64 itsYear = year(qint32(date));
+            if (itsYear >= 1) {
+                record.setNumber(m_field, itsYear);
+                ++m_converted;
+            } else {
+                ++m_unreadable;
+                qCDebug(lcHousekeeping) << "Record at position" << m_walked.position()
+                                        << "keeps the unreadable date" << date;
+            }
+        }
         return putWalked();
+    }
+
+    QString tally() const override
+    {
+        return QStringLiteral("%1 dates converted, %2 left as unreadable")
+            .arg(m_converted)
+            .arg(m_unreadable);
     }
 
 private:
     int m_key;
     int m_field;
+    qint64 m_converted = 0;
+    qint64 m_unreadable = 0; // above 3000, yet no date with a year
 };
 
 // The album file's progress is measured in bytes of the file, each album counting the
